The log file tests stop short of what the log layer promises. The hand-over test compares the path a module takes from the environment, but never logs a line through it. Nothing tries the longest path that is accepted, or checks that switching the log off also withdraws the published path. The thread test uses a single entry point and indexes into a line that may be too short, and an unfinished last line goes unnoticed. Cover these cases, so that a break in the hand-over or a torn line shows up as a clear test failure.

The log file has two sides. The host sets a path with `LogSetFile` and publishes it in the environment, and each module's copy of the layer picks it up with `LogReadFileFromEnvironment` when it attaches. The last step of the hand-over test sets the variable, calls `LogReadFileFromEnvironment` and expects `LogGetFile` to return the same path. That proves the path is stored, but not that a line ends up there, which is the only thing a module author cares about.

The simplest remedy is to log one line after that step and read the file back. `LogWarning("module %d", 1)` must give exactly `warning: module 1`. The line should be alone in the file, because that test probably logs nothing earlier; a quick look at its start settles that. If a layer kept the path but did not start writing, the present checks would pass and the new one would fail.

The same test is the right home for a variable that is too long. `plat::EnvGet` returns false when a value does not fit and cuts nothing, and `LogSetFile` refuses a path of `kPathSize` bytes or more. The module side should therefore end up switched off, just as it is when the variable is missing. I publish a path of exactly 260 bytes with `plat::EnvSet`, read it, and expect `LogGetFile` to be empty. A second warning must then leave the first file at one line, which also catches a module that silently keeps its previous path.

The opposite side of that limit matters just as much. A path of 259 bytes plus its terminator fills a 260-byte buffer exactly, so an off-by-one error in any comparison or buffer on the way would refuse or cut it. I want one test that takes such a path through every step: set it, compare `LogGetFile` and the published value, write a line, read the variable back as a module does, and write another. The expected contents are `info: host` followed by `info: module`.

That path has to be a real file that can be created, so a plain run of 259 letters is no good: it would land in the working directory, and many file systems refuse a single name longer than 255 bytes. I build it inside the scratch directory instead and pad the file name. If the directory prefix with its separator takes 35 bytes, for example, the name gets 224 bytes of padding. An unusually long temporary directory could make the prefix too long by itself, so the test first asserts that the size is 259 and does not continue with a path that proves nothing.

Switching off needs its own test because it has two effects. The host stops writing, and modules loaded later must find no path. `LogSetFile` accepts both an empty string and null for this, and the fixture's `TearDown` relies on the null form without any check behind it. I run both forms through the same steps, each with a fresh file name, so that the test does not depend on what happens when an existing log is set again. After switching off, the variable must be gone, and a line logged after a read from the environment must not reach the file.

Several of these tests need the published value, so a small helper in the fixture is worthwhile. It returns an empty string when the variable is not set. Its buffer is twice `kPathSize`, because with a buffer of only `kPathSize` a value that is slightly too long would look the same as no value at all. The builder for paths of a given length belongs next to it, since both the 259-byte and the 260-byte case use it.

`ReadLines` has a blind spot as well. `std::getline` succeeds for a last line without a line end, so a file ending in `info: on` without a newline yields the same vector as a properly finished one. The stream does tell the two apart: `eof` is set after a successful `getline` only when the text ran into the end of the file. An `EXPECT_FALSE(in.eof())` inside the loop therefore reports an unfinished line, and every test that reads through this function gets the check. I prefer that to comparing raw bytes, because the function already accepts both LF and CRLF line ends and should go on doing so.

The thread test exists to catch torn lines, yet it handles one badly. It takes the thread number from `line[7]`, which assumes that the line has at least that many characters. With a torn line such as `inf`, whose size is 3, the index lies beyond the string and the behaviour is undefined, so the test may crash or misreport exactly when it should explain itself. Comparing the beginning of the line with the known severity prefixes is safe for any length. For `inf` no prefix matches, `t` reaches 4, and `ASSERT_LT` fails and prints the line.

Identifying lines by their prefix also allows a better mix of writers. At present all four threads call `LogInfo`, so a fault in how the different entry points share the file would go unseen. Giving each thread one of `LogInfo`, `LogNotice`, `LogWarning` and `LogError` costs nothing extra, since the four functions have the same signature and fit in a small table together with their prefixes. The prefix then names the thread, and the `t%d` in the text must agree with it.

The strength of the thread test stays as it is: 200 lines per thread, 800 in total, 300 letters in each, and each thread's own order checked through `next`. With the longest prefix, `warning: `, a line is still far below the 512 bytes of `expected`, so nothing is cut in the comparison. The lambda refers to the table by reference, which is safe because the threads are joined before the table goes out of scope.

I leave `LogDebugSystem` out of the thread table because it takes a level and a raw text instead of a format, and an adapter for it would add more code than insight. I also do not check what `LogSetFile` returns when it switches the log off, since the header only promises 1 when a path is set. The new expectations rest on the documented contract, so the program itself should not need to change.

@@ -21,6 +21,7 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
+        EXPECT_FALSE(in.eof()) << "the last line has no end: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
@@ -30,6 +31,17 @@
 class LogFile : public ::testing::Test {
 protected:
     void TearDown() override { LogSetFile(nullptr); }
+    // The path the environment carries to the modules; "" when there is none.
+    static std::string Published() {
+        char env[2 * kPathSize];  // room to show a path that is too long
+        return plat::EnvGet(VARN_LOG_FILE_VARIABLE, env, sizeof env) ? env : "";
+    }
+    // A file path in the scratch directory, padded to length bytes.
+    std::string PathOfLength(size_t length) const {
+        std::string path = dir.File("");
+        if (path.size() < length) path.append(length - path.size(), 'x');
+        return path;
+    }
     testsupport::ScratchDir dir;
 };
 
@@ -54,6 +66,22 @@
               ReadLines(path));
 }
 
+TEST_F(LogFile, SwitchingOffWithdrawsThePublishedPath) {
+    int round = 0;
+    for (const char* off : {"", static_cast<const char*>(nullptr)}) {
+        const std::string path = dir.File("off" + std::to_string(++round) + ".log");
+        ASSERT_EQ(1, LogSetFile(path.c_str()));
+        EXPECT_EQ(path, Published());
+        LogInfo("on");
+        LogSetFile(off);
+        EXPECT_STREQ("", LogGetFile());
+        EXPECT_EQ("", Published());
+        LogReadFileFromEnvironment();  // a module loaded now stays silent too
+        LogInfo("off");
+        EXPECT_EQ((std::vector<std::string>{"info: on"}), ReadLines(path));
+    }
+}
+
 TEST_F(LogFile, PathAndLineLimits) {
     const std::string path = dir.File("limits.log");
     EXPECT_EQ(0, LogSetFile(std::string(260, 'x').c_str()));  // no room for the terminator
@@ -71,6 +99,19 @@
     EXPECT_EQ("info: next", lines[1]);
 }
 
+TEST_F(LogFile, LongestPathWorksForHostAndModule) {
+    const std::string path = PathOfLength(kPathSize - 1);  // the terminator takes the last byte
+    ASSERT_EQ(259u, path.size());
+    ASSERT_EQ(1, LogSetFile(path.c_str()));
+    EXPECT_EQ(path, LogGetFile());
+    EXPECT_EQ(path, Published());
+    LogInfo("host");
+    LogReadFileFromEnvironment();
+    EXPECT_EQ(path, LogGetFile());
+    LogInfo("module");
+    EXPECT_EQ((std::vector<std::string>{"info: host", "info: module"}), ReadLines(path));
+}
+
 TEST_F(LogFile, ModuleTakesThePathFromTheEnvironment) {
     const std::string path = dir.File("env.log");
     ASSERT_EQ(1, LogSetFile(path.c_str()));  // what the host does
@@ -85,25 +126,42 @@
     plat::EnvSet(VARN_LOG_FILE_VARIABLE, path.c_str());
     LogReadFileFromEnvironment();
     EXPECT_EQ(path, LogGetFile());
+    LogWarning("module %d", 1);  // and the module's lines arrive there
+    EXPECT_EQ((std::vector<std::string>{"warning: module 1"}), ReadLines(path));
+    plat::EnvSet(VARN_LOG_FILE_VARIABLE, PathOfLength(kPathSize).c_str());
+    LogReadFileFromEnvironment();  // one byte too long: off, not cut
+    EXPECT_STREQ("", LogGetFile());
+    LogWarning("module %d", 2);
+    EXPECT_EQ(1u, ReadLines(path).size());
 }
 
 TEST_F(LogFile, ThreadsWriteWholeLines) {
     const std::string path = dir.File("threads.log");
     ASSERT_EQ(1, LogSetFile(path.c_str()));
+    struct Writer {
+        void (*log)(const char* format, ...);
+        std::string prefix;
+    };
+    // Each thread has its own entry point, so the prefix tells whose line it is.
+    const Writer writers[4] = {
+        {LogInfo, "info: "}, {LogNotice, "notice: "}, {LogWarning, "warning: "}, {LogError, "error: "}};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) LogInfo("t%d %03d %s", t, i, std::string(300, 'a' + t).c_str());
+        threads.emplace_back([t, &writers] {
+            for (int i = 0; i < 200; ++i)
+                writers[t].log("t%d %03d %s", t, i, std::string(300, 'a' + t).c_str());
         });
     for (auto& thread : threads) thread.join();
     std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(800u, lines.size());
     int next[4] = {};
     for (const std::string& line : lines) {
-        int t = line[7] - '0';
-        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        int t = 0;  // a torn line may be shorter than any prefix
+        while (t < 4 && line.compare(0, writers[t].prefix.size(), writers[t].prefix) != 0) ++t;
+        ASSERT_LT(t, 4) << line;
         char expected[512];
-        snprintf(expected, sizeof expected, "info: t%d %03d %s", t, next[t]++, std::string(300, 'a' + t).c_str());
+        snprintf(expected, sizeof expected, "%st%d %03d %s", writers[t].prefix.c_str(), t, next[t]++,
+                 std::string(300, 'a' + t).c_str());
         EXPECT_EQ(expected, line);  // whole, and in each thread's order
     }
 }
